Once Feedback has seen the caption line live, `/tessora/line` can give the wrong name when the line comes up after another port was chosen while it was down. If the line was live on COM3, goes down, and COM4 is chosen before it opens, the sink hears "back" although COM4 was not the port that went down. Returning to COM3 after that detour is told as "live". A desk reads "back" as the lost line returning, so the name must be right. Feedback should send "back" when the line returns on the port it was last live on, and "live" when it comes up on another. `ChangeMessages` called directly must keep its present results.

The name sent under `/tessora/line` comes from `LineStateName`, which gets two states, `before` and `after`. When `after.live` is true it returns "live" if `before.live` is true or the two ports differ, and "back" otherwise. So "back" really means that the line was down one state ago and the port string was the same one state ago. That is close to "the line has returned on its port", but it is not the same thing.

The two meanings part when the port changes while the line is down. `SessionState::port` is the port chosen, not the port that is open, so it can change without the line being live. The `Feedback` callback replaces `m_last` with the new state after every notification. The first notification that carries the newly chosen port therefore wipes out the only record of where the line was live. From then on `before.port` says which port was waited for, and nothing says which port was lost.

Take a `Feedback` built while the line is live on COM3. The line goes down with `lost` set, and "lost" is sent. COM4 is chosen but does not open yet, so the state is COM4, not live, not lost, and "closed" is sent because the port changed. Then COM4 opens. `before` is COM4 and down, `after` is COM4 and live, the ports match, and the present lines send "back". With the new lines the remembered port is COM3, `after.port` is COM4, and "live" is sent.

The opposite detour is wrong too. Start again from live on COM3, go down, choose COM4 without it opening, then choose COM3 again and have it come up in that same change. `before.port` is COM4 and `after.port` is COM3, so today's comparison gives "live", although this is exactly the line that went away. With COM3 remembered as the last live port, the new comparison gives "back". Both errors have one cause, so one remembered value cures both.

That value is the port the line was last live on. `LineStateName` takes it as a third parameter and compares `after.port` with it instead of with `before.port`. The `before.live` test stays in front, so a line that was already live in the previous state still reads "live", whether it moved to another port or only its device changed. The names for a line that is not live do not depend on ports, and I leave them alone.

`ChangeMessages` is declared in the header with just `before` and `after`, and its signature has to stay. A lone pair of states has no history to draw on, so the sensible reading there is the present one: the port in `before` stands for the last live one. I move the comparisons into an internal `StateMessages`, which takes the port as an argument, and let `ChangeMessages` pass `before.port`. With that argument the condition is the old one again, `before.live` or differing ports, so direct callers get the same messages in the same order.

`Feedback` is the part that sees every notification in turn, so the memory belongs there. A data member would be the obvious home, but the class is declared in the header, which this change leaves alone. The callback can own the value instead, since it is the only code that reads or writes it. Patching the port inside `m_last` is not an option, because the field comparison in `StateMessages` needs the true previous port to notice that the port changed.

A `mutable` lambda with the string captured by value would be shorter, but it carries a trap. The session holds the listener as a `std::function`, and a notifier may well copy its listeners before it calls them, so that one of them can unsubscribe during the call. Whether this session does so still has to be checked. If it does, an update would land in the copy and be lost without a sign. Capturing a `std::shared_ptr` makes every copy of the lambda refer to the same value, so the result does not depend on how the session dispatches. It costs one allocation per `Feedback` and the `<memory>` include.

The remembered port is a `std::optional`, because `Feedback` may be built before any live line has been seen. `LivePortOf` fills it from `m_last` at construction when that state is live and leaves it empty otherwise. While it is empty the callback uses `m_last.port`, which is what the present code compares with. I keep this on purpose: `Feedback` does not know what the line did before it was built, so it has no better ground for choosing another name at that point. From the first live state onwards the real value takes over.

The update has to follow the computation of the messages. If `now.port` were stored first, every line that came up would match its own port and read "back". I put the update beside the assignment to `m_last`, after sending, so both values describe what was last told. It must also run before `now` is moved into `m_last`, since it reads `now.port`. It runs only when `now.live` is true, so a port that is merely chosen never replaces the remembered one.

The reference picked between the optional and `m_last.port` is read only while `StateMessages` builds its vector. The loop then walks finished messages that own their strings. Nothing that the sink does during the loop can change which name was chosen, and the later assignment to the optional cannot leave the loop with a dangling reference.

The addresses, the four line names and the clock's messages keep their form, so a receiver needs no change to its parsing. What a receiver can notice is a different choice between "live" and "back" after a detour over another port. The push channel shares these names and probably makes its own choice from its own pair of states. Whether it has the same flaw still has to be checked, and it would be a separate piece of work.

A test should drive `Feedback` through a fake session and collect what the sink gets. Live on COM3, lost, COM4 down, COM4 live should give "lost", "closed", "live". The same start with a return straight to COM3 should end in "back", and a plain loss and return on COM3 should still give "lost", "back". A `Feedback` built on a line that is down on COM3 should still give "back" when COM3 comes up. A direct `ChangeMessages` call from down on COM4 to live on COM4 should also stay at "back", which pins the function's present meaning.

@@ -3,9 +3,13 @@
  * build messages from a before/after pair or from one write, and Feedback subscribes to the
  * session's state changes, its on-air writes and, when given, the cue deck. For state and cue
  * markers, Feedback keeps the last value it saw, so each callback sends only what differs from it.
+ * It also remembers the port the line was last live on, which tells a line that is back from one
+ * that came up elsewhere, even when ports were changed while it was down.
  * The session and deck must outlive the Feedback, since its destructor uses them to unsubscribe.
  */
 #include "OscFeedback.h"
+
+#include <memory>
 
 #include "Cp1252.h"
 #include "CueList.h"
@@ -21,11 +25,20 @@
     return {std::move(address), {Text(std::move(value))}};
 }
 
-// The push channel's names for the line's state.
-const char* LineStateName(const SessionState& before, const SessionState& after) {
-    // "live" when the line was already live or came up on another port, "back" when it returns on
-    // the same port; e.g. before not live on port 3, after live on port 3 gives "back".
-    if (after.live) return before.live || before.port != after.port ? "live" : "back";
+// The port the line is live on; none while it is not live.
+std::optional<std::string> LivePortOf(const SessionState& state) {
+    if (!state.live) return std::nullopt;
+    return state.port;
+}
+
+// The push channel's names for the line's state. lastLivePort is the port the line was last live
+// on, as far as the caller can tell.
+const char* LineStateName(const SessionState& before, const SessionState& after,
+                          const std::string& lastLivePort) {
+    // "live" when the line was already live or came up on a port other than lastLivePort, "back"
+    // when it returns on that one; e.g. last live on port 3 and now down, coming up on port 4
+    // gives "live" and on port 3 "back", whichever port was chosen in between.
+    if (after.live) return before.live || after.port != lastLivePort ? "live" : "back";
     // Not live: "lost" when the session marks the line lost, otherwise "closed".
     return after.lost ? "lost" : "closed";
 }
@@ -34,6 +47,22 @@
     return !state.clockKnown         ? "unknown"
            : state.clockSynchronised ? "synchronised"
                                      : "not synchronised";
+}
+
+// The line's and the clock's messages for what changed from before to after.
+std::vector<Message> StateMessages(const SessionState& before, const SessionState& after,
+                                   const std::string& lastLivePort) {
+    std::vector<Message> messages;
+    // A change in any line field, even the device alone, resends the line's name, which may then
+    // read as before.
+    if (before.live != after.live || before.lost != after.lost || before.port != after.port ||
+        before.device != after.device)
+        messages.push_back(
+            TextMessage("/tessora/line", LineStateName(before, after, lastLivePort)));
+    if (before.clockSynchronised != after.clockSynchronised ||
+        before.clockKnown != after.clockKnown)
+        messages.push_back(TextMessage("/tessora/clock", ClockName(after)));
+    return messages;
 }
 
 }  // namespace
@@ -52,16 +81,8 @@
 }
 
 std::vector<Message> ChangeMessages(const SessionState& before, const SessionState& after) {
-    std::vector<Message> messages;
-    // A change in any line field, even the device alone, resends the line's name, which may then
-    // read as before.
-    if (before.live != after.live || before.lost != after.lost || before.port != after.port ||
-        before.device != after.device)
-        messages.push_back(TextMessage("/tessora/line", LineStateName(before, after)));
-    if (before.clockSynchronised != after.clockSynchronised ||
-        before.clockKnown != after.clockKnown)
-        messages.push_back(TextMessage("/tessora/clock", ClockName(after)));
-    return messages;
+    // Two states alone tell of no earlier port, so before's stands for the one last live.
+    return StateMessages(before, after, before.port);
 }
 
 CueMarks MarksOf(const CueDeck& deck) {
@@ -93,10 +114,17 @@
 // state is never sent.
 Feedback::Feedback(CaptionCommands& session, CueDeck* cues, Sink sink)
     : m_session(session), m_cues(cues), m_sink(std::move(sink)), m_last(session.State()) {
-    m_changeKey = m_session.ListenStateChanged([this] {
+    // The port the line was last live on, none until it has been seen live. m_last cannot tell
+    // it: its port moves on when another is chosen while the line is down. Shared, so that every
+    // copy made of the listener works on the same value.
+    auto livePort = std::make_shared<std::optional<std::string>>(LivePortOf(m_last));
+    m_changeKey = m_session.ListenStateChanged([this, livePort] {
         SessionState now = m_session.State();
-        for (const Message& message : ChangeMessages(m_last, now)) m_sink(message);
-        // Stored after sending, so the next change is compared with what was last told.
+        const std::string& lastLivePort = *livePort ? **livePort : m_last.port;
+        for (const Message& message : StateMessages(m_last, now, lastLivePort)) m_sink(message);
+        // Both stored after sending, so the next change is compared with what was last told. A
+        // port only chosen, with the line not live on it, is not remembered as live.
+        if (now.live) *livePort = now.port;
         m_last = std::move(now);
     });
     m_writeKey = m_session.OnAir().Listen([this](const UnitWrite& write, const OnAir& now) {
